The model buffer benchmark times the library's set-up including the creation of its vertex and index buffers, but the plain loop it is measured against writes into buffers made before its timing starts. The gap between the two rates therefore mixes creation cost with the cost of the library's own work. Please add a plain-loop measurement that also times making its buffers, with their release kept untimed, and keep the existing write-only measurement under its current name. If the plain loop's buffers cannot be made, it should be skipped with an error instead of locking null pointers.

The opening comment already states the imbalance. The set-up's timing includes making its buffers, which the device zero-fills, while the peer's buffer creation is outside the timing. In the peer, CreateVertexBuffer and CreateIndexBuffer are called once, ahead of `for (auto _ : state)`, and each pass then only locks, writes and unlocks the same pair. The comment above the constants nevertheless says that the two rates compare directly. They share a byte count, but they do not time the same work.

This matters because of how the result is read. If the set-up comes out slower than the peer, nobody can tell how much of the difference is allocation and zero-filling, which any implementation has to pay for, and how much is the library's own work on the records. A peer that makes fresh buffers in each timed pass removes that ambiguity. The existing peer is still useful, because it shows the cost of writing alone, and the difference between the two peers gives an estimate of what creation costs.

I considered moving creation into the existing peer's loop, but that would silently change what an established benchmark name measures and break comparison with earlier numbers. Pausing the timer around creation inside the library's set-up is not possible from here, since the set-up is a single call. Registering the peer with an argument would work, but the argument becomes part of the reported benchmark name. So I turn the body into a shared function, RunPlainLoop, with a timeCreation parameter, and register two thin benchmarks on it. BM_D3D9ModelBufferPlainLoopPeer keeps its name and its ten iterations, and BM_D3D9ModelBufferPlainLoopWithCreationPeer is the new one. Sharing the body also guarantees that both peers write the same bytes, which two copies of the loop would not.

Creation and release become two small lambdas, because each is needed at two different times. With timeCreation false, make runs once before the loop and release runs once after it, so the timed part of a pass gains only two cheap branches before the Lock calls and one after ClobberMemory. With timeCreation true, make runs at the top of each pass while the clock is running, and release runs at the bottom between PauseTiming and ResumeTiming. That matches the opening comment's statement that release between runs is outside the set-up's timing.

Over ten iterations, the present code makes one vertex buffer and one index buffer, both untimed. The index buffer is kLists * kListIndices * 2 bytes, which is 2 * 150000 * 2 = 600,000 bytes. The write-only peer still does exactly that. The new peer makes ten of each, all timed, and releases ten of each, all untimed. Both still pass the same iteration count, vertex count and stride to SetBytesProcessed, so the reported rates keep a common basis.

The creation results are ignored today. If CreateVertexBuffer failed and left `vertices` null, the first pass would call Lock through a null pointer and the process would most likely crash. Creating buffers repeatedly gives that failure more chances to occur, so make now returns whether both calls gave S_OK. When it returns false, the first check in the loop calls SkipWithError and breaks out. In the write-only case this happens on the first pass, since `made` is set before the loop.

The release path has to cope with partial success. If the vertex buffer is made and the index buffer is not, `vertices` is set and `indices` is still null, so release tests each pointer before using it. It also clears both pointers, because in the creation case it runs at the end of each pass and again after the loop, and that last call must find nothing left to release.

Two comments become wrong and need correcting: the opening one, which describes a single peer, and the one above the constants, which speaks of "the other" benchmark and of directly comparable rates. There is no unit test to extend here. A run should show three benchmarks, with the old peer's name unchanged and the new peer completing its ten iterations without an error.

@@ -4,7 +4,9 @@
 // plain loop writing the same layout from the same records into locked
 // stand-in buffers of the same size. The set-up's timing includes making
 // its buffers (the stand-in zero-fills their memory and its GL buffers);
-// their release between runs and the peer's buffer creation are outside it.
+// their release between runs is outside it. The plain loop is timed twice:
+// into buffers made beforehand, for the writing alone, and into buffers made
+// in each timed run, as the set-up does it.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxHandle.h"
@@ -30,9 +32,10 @@
 
 // A single World, built on first use, holds the device and a hand-made model base whose records
 // are filled with pseudo-random data. One benchmark has the library turn that base into buffers
-// and releases them after each run. The other writes the vertices and indices itself, reading the
-// same records through World's lists and vectors. Both report vertex bytes per second from the
-// same vertex count and stride, so their rates compare directly.
+// and releases them after each run. The two plain-loop ones write the vertices and indices
+// themselves, reading the same records through World's lists and vectors. All report vertex bytes
+// per second from the same vertex count and stride; only the peer that times the making of its
+// buffers covers the same work as the set-up.
 constexpr int kLists = 2;
 constexpr int kListVertices = 50000;
 constexpr int kListIndices = 150000;
@@ -220,8 +223,9 @@
 BENCHMARK(BM_D3D9ModelBufferSetUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same layout with no checks, from the same records, into locked
-// stand-in buffers of the same sizes.
-void BM_D3D9ModelBufferPlainLoopPeer(benchmark::State& state) {
+// stand-in buffers of the same sizes. With timeCreation every pass makes its
+// own buffers inside the timing; without it one pair made before serves all.
+void RunPlainLoop(benchmark::State& state, bool timeCreation) {
     World& w = TheWorld();
     if (w.device == nullptr) {
         state.SkipWithError("no Direct3D 9 stand-in device");
@@ -229,11 +233,24 @@
     }
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    w.device->CreateVertexBuffer(UINT(kMeshVertices * kStride), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices,
-                                 nullptr);
-    w.device->CreateIndexBuffer(UINT(kLists * kListIndices * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                &indices, nullptr);
+    const auto make = [&] {
+        return w.device->CreateVertexBuffer(UINT(kMeshVertices * kStride), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                            &vertices, nullptr) == S_OK &&
+               w.device->CreateIndexBuffer(UINT(kLists * kListIndices * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                           D3DPOOL_DEFAULT, &indices, nullptr) == S_OK;
+    };
+    const auto release = [&] {
+        if (vertices != nullptr) vertices->Release();
+        if (indices != nullptr) indices->Release();
+        vertices = nullptr, indices = nullptr;
+    };
+    bool made = !timeCreation && make();
     for (auto _ : state) {
+        if (timeCreation) made = make();
+        if (!made) {
+            state.SkipWithError("buffer creation failed");
+            break;
+        }
         void* vb = nullptr;
         void* ib = nullptr;
         // Zero offset and zero size lock the whole buffer.
@@ -269,11 +286,20 @@
         vertices->Unlock();
         indices->Unlock();
         benchmark::ClobberMemory();
+        if (timeCreation) {
+            state.PauseTiming();
+            release();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMeshVertices * kStride);
-    vertices->Release();
-    indices->Release();
+    release();
 }
+
+void BM_D3D9ModelBufferPlainLoopPeer(benchmark::State& state) { RunPlainLoop(state, false); }
 BENCHMARK(BM_D3D9ModelBufferPlainLoopPeer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_D3D9ModelBufferPlainLoopWithCreationPeer(benchmark::State& state) { RunPlainLoop(state, true); }
+BENCHMARK(BM_D3D9ModelBufferPlainLoopWithCreationPeer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
